The Windows tests only cover another program holding a file in a way that still lets others read it. Some programs lock a file so that nobody else can even read it, and then the register document cannot load it. Please cover that case for the register file and for the types list. A failed load must name the file. A later save must leave alone whatever was not read, even once the lock is gone, and must still write a register that was read. Otherwise a regression there could overwrite a user's data unnoticed. Keep all existing checks.

The test that is there for a held file works at the level of `WriteBytesFile`. It puts an old line into the file, holds it with `HeldFile::Sharing::ReadOnly`, tries to write a new line, and expects a `FileError` whose message contains the Bulgarian text about another program holding the file open. This is how a spreadsheet behaves: others may read the file, but nobody may replace it.

`HeldFile` also has `Sharing::None`, where nobody else may read the file at all. That mode matters more for the register document than for a plain write, because it makes the load fail. The danger then comes later. The program starts with an empty or partial register in memory, the other program closes, and a save could now replace a file whose contents were never seen.

`RegisterDocument` has a clear contract for this. The first failure in `load` is recorded for that file and for the ones after it, which are not read, and it is thrown as a `FileError`. Only files that were read completely may be replaced, and `save` returns a message about what it left alone. These are promises I can test without touching the program.

I want two cases, because the order of the three files gives two different outcomes. If the register file itself is locked, none of the three files is read and none may be written. If the types file is locked, the register has already been read, so it must still be saved, while both pick lists stay as they are.

For the first case, take a register holding `a^1^^|^^^` with CR LF, a types file holding `x` and a names file holding `y`. While the register is locked, `load` must throw with a message that contains `Kalvenor.dat`, and each of the three parts must have `read` false and a non-empty `notRead`. I then release the lock and call `save` with `z` and `w` as the lists. The save must return a non-empty message, and the files must still hold `a^1^^|^^^`, `x` and `y`.

Releasing the lock before the save is the important step. If the file stayed locked, Windows itself would refuse the replacement, and the register file would stay whole even if the document had no protection at all. Once the handle is closed, only the document's own check stands between the empty register and the file on disk. I also ask `whyNotReplace` directly at that point, so a failure shows whether the check or the save is at fault.

For the second case the same bytes are used, but `Type.ini` is the locked file. The load must fail with a message containing `Type.ini`, yet the store must hold one record and the register must be marked as read. After the release I append `b^2^^|^^^` and save with two empty lists. The register must then hold both lines, each ending in CR LF. The types and names files must still hold `x` and `y`, where an unprotected save would have left them empty.

I keep the checks on the load messages to the file name. `FileError` promises to name the file and the reason, and the name is what tells the user which program to close. The exact reason on the reading side probably comes from the text the file device reports, not from a Windows error code, so I would rather not pin its wording here. The held write keeps its check of the full Bulgarian phrase.

Both cases need the message of an expected `FileError`, and the existing test already has a try block for exactly that. Copying it twice would bury the scenarios, so I put it into a fixture helper, `failureOf`, which runs an action and returns the message, or an empty string when nothing was thrown. It catches only `FileError`, so any other exception still escapes and fails the test as it does now.

The existing test moves to the helper without losing a check. Today a save that wrongly succeeds reaches `ADD_FAILURE` and prints that the save reported success. With the helper, `why` is empty in that situation, so `EXPECT_FALSE(why.isEmpty())` fails with the same text, and the check for the phrase fails too. When the save is refused as expected, the message is checked for the same phrase as before. A `FileError` with an empty message would also fail, which is right, because such an error tells the user nothing.

The other shared need is filling the three files and loading them. The Cyrillic round-trip test does this with three `PutFile` calls on paths built by hand, followed by `doc.load` with a lambda that ignores the pick lists. I add `putFiles`, which writes to the paths the document itself names, and a short `load`, and use both there as well. `useFolder` sets those paths from the same folder, so the bytes land in the same files. `putFiles` returns a bool, so `ASSERT_TRUE` still stops the test when a file cannot be written. The small price is that a failure no longer says which of the three it was.

I considered extending the existing held-file test with `Sharing::None` instead. That would only repeat the refused replacement in another sharing mode, and it would miss the real risk, which is a load that fails first and a save that follows. I also leave out any check of the wording that `save` returns. The tests only need to know that something was left alone, and the bytes on disk prove the rest.

The comment at the top of the file lists what these tests cover, so it should mention files that cannot even be read and what the document does about them. The helper takes a `std::function`, and `putFiles` takes string views, so I include `<functional>` and `<string_view>` directly and do not rely on other headers to bring them in. Nothing outside the tests has to change, since the new cases only check behaviour the document already promises.

@@ -1,5 +1,6 @@
 // What only Windows does to the register's files: a program that holds the
-// file open and will not let it be replaced, the backup made in the same
+// file open and will not let it be replaced, or even read, what the register
+// document then saves and what it leaves alone, the backup made in the same
 // step that puts the new file in place,
 // the lock beside the register, names in Cyrillic, and CR LF line ends.
 #include "../HeldFile.h"
@@ -14,6 +15,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string_view>
 
 
 namespace {
@@ -32,6 +36,25 @@
         doc.setFiles(base + QStringLiteral("Kalvenor.dat"), base + QStringLiteral("Type.ini"),
                      base + QStringLiteral("RegCab.ini"));
     }
+    // Puts these bytes into the three files the document names.
+    bool putFiles(std::string_view registerBytes, std::string_view types, std::string_view names) const
+    {
+        return PutFile(doc.path(RegisterDocument::RegisterFile), registerBytes) &&
+               PutFile(doc.path(RegisterDocument::TypesFile), types) &&
+               PutFile(doc.path(RegisterDocument::NamesFile), names);
+    }
+    std::string bytesOf(RegisterDocument::Part part) const { return GetFile(doc.path(part)); }
+    void load() { doc.load([](RegisterDocument::Part, const auto&) {}); }
+    // The message of the FileError that action throws; empty when it throws none.
+    static QString failureOf(const std::function<void()>& action)
+    {
+        try {
+            action();
+        } catch (const FileError& e) {
+            return e.message();
+        }
+        return {};
+    }
 };
 
 TEST_F(WindowsFiles, AFileHeldOpenElsewhereIsLeftWholeAndTheMessageSaysWhy)
@@ -41,12 +64,9 @@
     {
         HeldFile other(file, HeldFile::Sharing::ReadOnly);
         ASSERT_TRUE(other.held());
-        try {
-            WriteBytesFile(file, "new^2^^|^^^\r\n", Backup::Keep);
-            ADD_FAILURE() << "the save reported success";
-        } catch (const FileError& e) {
-            EXPECT_TRUE(e.message().contains(QStringLiteral("Друга програма държи файла отворен"))) << e.message().toStdString();
-        }
+        const QString why = failureOf([&] { WriteBytesFile(file, "new^2^^|^^^\r\n", Backup::Keep); });
+        EXPECT_FALSE(why.isEmpty()) << "the save reported success";
+        EXPECT_TRUE(why.contains(QStringLiteral("Друга програма държи файла отворен"))) << why.toStdString();
         EXPECT_EQ(GetFile(file), "old^1^^|^^^\r\n");
         EXPECT_FALSE(QFileInfo::exists(BackupName(file))) << "no backup of a save that did not happen";
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("Kalvenor.dat")})
@@ -56,6 +76,26 @@
     WriteBytesFile(file, "new^2^^|^^^\r\n", Backup::Keep);
     EXPECT_EQ(GetFile(file), "new^2^^|^^^\r\n");
     EXPECT_EQ(GetFile(BackupName(file)), "old^1^^|^^^\r\n");
+}
+
+TEST_F(WindowsFiles, ARegisterNobodyElseMayReadIsNotReplacedByALaterSave)
+{
+    useFolder(QStringLiteral("Заключен регистър"));
+    ASSERT_TRUE(putFiles("a^1^^|^^^\r\n", "x\r\n", "y\r\n"));
+    HeldFile other(doc.path(RegisterDocument::RegisterFile), HeldFile::Sharing::None);
+    ASSERT_TRUE(other.held());
+    EXPECT_TRUE(failureOf([&] { load(); }).contains(QStringLiteral("Kalvenor.dat")));
+    for (const auto part : {RegisterDocument::RegisterFile, RegisterDocument::TypesFile, RegisterDocument::NamesFile}) {
+        EXPECT_FALSE(doc.file(part).read) << part;
+        EXPECT_FALSE(doc.file(part).notRead.isEmpty()) << part;
+    }
+    // Closed there, the files could be replaced, but what they hold was never read.
+    other.release();
+    EXPECT_FALSE(doc.whyNotReplace(doc.path(RegisterDocument::RegisterFile)).isEmpty());
+    EXPECT_FALSE(doc.save({QStringLiteral("z")}, {QStringLiteral("w")}).isEmpty());
+    EXPECT_EQ(bytesOf(RegisterDocument::RegisterFile), "a^1^^|^^^\r\n");
+    EXPECT_EQ(bytesOf(RegisterDocument::TypesFile), "x\r\n");
+    EXPECT_EQ(bytesOf(RegisterDocument::NamesFile), "y\r\n");
 }
 
 TEST_F(WindowsFiles, TheBackupIsTheFileAsItWasBeforeEachSave)
@@ -73,6 +113,24 @@
     EXPECT_EQ(GetFile(file), "fourth\r\n");
 }
 
+TEST_F(WindowsFiles, APickListNobodyElseMayReadDoesNotStopTheRegisterFromBeingSaved)
+{
+    useFolder(QStringLiteral("Заключен списък"));
+    ASSERT_TRUE(putFiles("a^1^^|^^^\r\n", "x\r\n", "y\r\n"));
+    HeldFile other(doc.path(RegisterDocument::TypesFile), HeldFile::Sharing::None);
+    ASSERT_TRUE(other.held());
+    EXPECT_TRUE(failureOf([&] { load(); }).contains(QStringLiteral("Type.ini")));
+    EXPECT_TRUE(doc.file(RegisterDocument::RegisterFile).read);
+    EXPECT_FALSE(doc.file(RegisterDocument::TypesFile).read);
+    ASSERT_EQ(records.size(), 1u);
+    other.release();
+    records.append("b^2^^|^^^");
+    EXPECT_FALSE(doc.save({}, {}).isEmpty()) << "the save did not tell what it left alone";
+    EXPECT_EQ(bytesOf(RegisterDocument::RegisterFile), "a^1^^|^^^\r\nb^2^^|^^^\r\n");
+    EXPECT_EQ(bytesOf(RegisterDocument::TypesFile), "x\r\n");
+    EXPECT_EQ(bytesOf(RegisterDocument::NamesFile), "y\r\n");
+}
+
 TEST_F(WindowsFiles, CyrillicNamesAndCrLfRoundTripByteForByte)
 {
     useFolder(QStringLiteral("Регистри на централа"));
@@ -81,10 +139,8 @@
     const std::string text = "\xca\xf0\xee\xf1^1^^|^^^\r\n"
                              "b^2^^|^^^\n"
                              "c^3^^|^^^";
-    ASSERT_TRUE(PutFile(folder + QStringLiteral("/Kalvenor.dat"), text));
-    ASSERT_TRUE(PutFile(folder + QStringLiteral("/Type.ini"), "\xd2\xe8\xef\r\n"));
-    ASSERT_TRUE(PutFile(folder + QStringLiteral("/RegCab.ini"), ""));
-    doc.load([](RegisterDocument::Part, const auto&) {});
+    ASSERT_TRUE(putFiles(text, "\xd2\xe8\xef\r\n", ""));
+    load();
     ASSERT_EQ(records.size(), 3u);
     EXPECT_EQ(records.at(0), "\xca\xf0\xee\xf1^1^^|^^^");
     EXPECT_EQ(records.at(2), "c^3^^|^^^");
